Rewrite how the normal-map encoders build and write their pixels. Today the filter encoding, the outside colour and the unit encoding each place their own samples and repeat the alpha rule, and the unit encoding mixes cleaning, normalising, fallback and writing in one routine. The rule that a NaN counts as zero and large values are clamped is also written twice. State each of these rules once, and keep working out a colour apart from storing it, so that they cannot drift apart. Every sample written today must stay exactly the same, for 8 and 16 bits, and signatures must not change.

The encoders here answer two questions at once: which colour a normal gets, and how that colour is laid out in a pixel of 3 or 4 samples. `encodeNormal`, `encodeOutside` and `storeUnit` each write `pixel[0]` to `pixel[2]` themselves and then end with their own `channels == 4` test for alpha. The two 8-bit functions write the literal 255, while `storeUnit` writes the largest value of `Sample`. These agree today, but only because three copies happen to say the same thing.

The cleaning of input has the same problem on a smaller scale. `usableComponent` turns a NaN into 0 and clamps to -1..1, and `finiteComponent` turns a NaN into 0 and clamps to -FLT_MAX..FLT_MAX. The bodies differ only in the limit and in the return type, and the `double` that `finiteComponent` returns is a widened float. A maintainer who refines the NaN rule in one of them has to remember the other, because the shared rule has no single home.

`storeUnit` is the hardest of these to read. It cleans three components, computes a length, normalises, applies `flipY`, falls back to `storeFlat` in the middle of writing, and then handles alpha for both branches. `storeFlat` deliberately does not touch alpha, since `encodeFlatNormal` promises to leave it alone, so the zero-length case is only correct because of the lines that come after the branch. That is right, but it takes a careful reading to see it.

I want the rules to produce values and one function to store them. A small `Colour<Sample>` holds red, green and blue. `unitColour` and `flatColour` return one, and `storePixel` is the only place that knows the order of samples and the alpha rule. It takes alpha from `std::numeric_limits<Sample>::max()`, which is 255 for `uint8_t` and 65535 for `uint16_t`, so the 8-bit encoders keep their literal value and the 16-bit one keeps its own.

A narrower option is a helper that only writes alpha, called from the three places. It removes the repeated test, but it leaves `storeUnit` writing in two branches and leaves the fallback dependent on what follows it. Returning a colour solves both, because the fallback becomes an ordinary return value and the caller stores whatever it receives. I also considered expressing the flat normal as `unitColour` of the vector (0, 0, 1), but that would compute a square root for a constant, so a separate `flatColour` is clearer.

For the cleaning I use one `boundedComponent` with a `limit` parameter. `encodeNormal` passes 1.0f and the unit encoding passes `FLT_MAX`. The arithmetic stays in float, with the same `fmax` followed by `fmin`, and the result is widened to `double` when it is assigned in `unitColour`. The comment about squares staying inside the `double` range moves next to the place where `FLT_MAX` is chosen, because that choice is what makes the statement matter.

Infinite slopes are a good check of the unit encoding. Take `alongX` as minus infinity, `alongY` as 0 and `alongZ` as 1, with 8-bit samples. Under the present lines x becomes -FLT_MAX, the length equals FLT_MAX, and the normalised x is -1, so red is 0. Green is the rounding of 127.5, which is 128, and blue is also 128 because z divided by the length is almost zero. The new lines perform the same operations in the same order and also give 0, 128, 128. With 16-bit samples both give 0, 32768, 32768.

The other branch is a vector with no direction, such as three zeros or three NaNs. The length is 0, so the present code stores the flat normal, 128, 128, 255 in 8 bits, and sets alpha to 255 if there are 4 channels. Afterwards `unitColour` returns `flatColour` and `storePixel` writes the same three samples and the same alpha. The comparison stays `length > 0.0`, so the choice of branch does not move.

In the filter encoding, blue needs the most care because it is truncated rather than rounded. For `nx` 0.25 and `ny` 0.5 the tilt is about 56.005, so blue is 56 plus 127, which is 183, both before and after. I keep the float products and the conversion to `double` exactly as they stand, since moving that conversion could shift a result that lies close to an integer. Green still negates the float before it is encoded, so the existing comment that flipped green is 254 minus the unflipped green remains true. The outside colour stays 127, 127, 255 and is not merged with the flat normal, whose 8-bit middle value is 128.

`encodeFlatNormal` has no `channels` parameter and must not write a fourth sample. It is used by the output pass and by `render.cpp`, and the buffer may well hold only three samples per pixel. I therefore store its colour with 3 channels, which makes `storePixel` stop after blue, and I say so in a comment at both overloads. Passing 4 there would be a real error, because it would overwrite either an alpha value or the red of the next pixel.

All public signatures stay as they are, so no caller has to change. The existing tests already call the filter, outside and unit encoders with a channel count, and they should keep passing unmodified. The points most worth pinning down are the ones a later change could break: a 3-channel call leaves the sample after blue untouched, `encodeFlatNormal` does the same for both sample types, a zero vector with 4 channels still gets full alpha, and a NaN in one `along` component leaves the other two to decide the direction.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Normal components lie in -1..1; a NaN, which only degenerate depths can
-// produce, counts as 0 so that every conversion below stays defined.
-float usableComponent(float component)
+// What an output rule decides for a pixel; storePixel lays it out.
+template <class Sample>
+struct Colour {
+    Sample red;
+    Sample green;
+    Sample blue;
+};
+
+// A component held within -limit..limit; a NaN, which only degenerate depths
+// can produce, counts as 0 so that every conversion below stays defined.
+float boundedComponent(float component, float limit)
 {
     if (std::isnan(component))
         return 0.0f;
-    return std::fmin(std::fmax(component, -1.0f), 1.0f);
+    return std::fmin(std::fmax(component, -limit), limit);
 }
 
 // A component of the unit normal, -1..1, as round((c + 1) / 2 * M).
@@ -23,39 +31,43 @@
     return static_cast<Sample>(std::floor((component + 1.0) * 0.5 * largest + 0.5));
 }
 
-// An `along` component as a finite number: infinite slopes lie at the
-// largest float, and a NaN has no direction.
-double finiteComponent(float component)
+// Writes red, green and blue and, with 4 channels, the largest sample as
+// alpha. With 3 channels nothing after blue is touched.
+template <class Sample>
+void storePixel(Colour<Sample> colour, Sample* pixel, int channels)
 {
-    if (std::isnan(component))
-        return 0.0;
-    return std::fmin(std::fmax(component, -FLT_MAX), FLT_MAX);
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+    if (channels == 4)
+        pixel[3] = std::numeric_limits<Sample>::max();
 }
 
+// The flat normal (0, 0, 1).
 template <class Sample>
-void storeFlat(Sample* pixel)
+Colour<Sample> flatColour()
 {
-    pixel[0] = pixel[1] = unitSample<Sample>(0.0);
-    pixel[2] = unitSample<Sample>(1.0);
+    const Sample middle = unitSample<Sample>(0.0);
+    return {middle, middle, unitSample<Sample>(1.0)};
 }
 
+// The unit vector along normal.along*, or the flat normal if that vector has
+// no direction.
 template <class Sample>
-void storeUnit(SurfaceNormal normal, bool flipY, Sample* pixel, int channels)
+Colour<Sample> unitColour(SurfaceNormal normal, bool flipY)
 {
-    // Squares of floats stay far inside the double range.
-    const double x = finiteComponent(normal.alongX);
-    const double y = finiteComponent(normal.alongY);
-    const double z = finiteComponent(normal.alongZ);
+    // Infinite slopes lie at the largest float; squares of floats stay far
+    // inside the double range.
+    const double x = boundedComponent(normal.alongX, FLT_MAX);
+    const double y = boundedComponent(normal.alongY, FLT_MAX);
+    const double z = boundedComponent(normal.alongZ, FLT_MAX);
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length > 0.0) {
-        pixel[0] = unitSample<Sample>(x / length);
-        pixel[1] = unitSample<Sample>((flipY ? -y : y) / length);
-        pixel[2] = unitSample<Sample>(z / length);
-    } else {
-        storeFlat(pixel);
+        return {unitSample<Sample>(x / length),
+                unitSample<Sample>((flipY ? -y : y) / length),
+                unitSample<Sample>(z / length)};
     }
-    if (channels == 4)
-        pixel[3] = std::numeric_limits<Sample>::max();
+    return flatColour<Sample>();
 }
 
 uint8_t encodeAxis(float component)
@@ -67,43 +79,39 @@
 
 void encodeNormal(SurfaceNormal normal, bool flipY, uint8_t* pixel, int channels)
 {
-    const float nx = usableComponent(normal.nx);
-    const float ny = usableComponent(normal.ny);
+    const float nx = boundedComponent(normal.nx, 1.0f);
+    const float ny = boundedComponent(normal.ny, 1.0f);
     const double tilt = (1.0 - std::sqrt(static_cast<double>(nx * nx + ny * ny))) * 127.0;
-    pixel[0] = encodeAxis(nx);
     // Negating a float is exact and truncation is symmetric about zero, so
     // green then holds exactly 254 minus the unflipped green.
-    pixel[1] = encodeAxis(flipY ? -ny : ny);
-    pixel[2] = static_cast<uint8_t>(static_cast<int32_t>(tilt) + 127);
-    if (channels == 4)
-        pixel[3] = 255;
+    const uint8_t green = encodeAxis(flipY ? -ny : ny);
+    const uint8_t blue = static_cast<uint8_t>(static_cast<int32_t>(tilt) + 127);
+    storePixel<uint8_t>({encodeAxis(nx), green, blue}, pixel, channels);
 }
 
 void encodeOutside(uint8_t* pixel, int channels)
 {
-    pixel[0] = 127;
-    pixel[1] = 127;
-    pixel[2] = 255;
-    if (channels == 4)
-        pixel[3] = 255;
+    storePixel<uint8_t>({127, 127, 255}, pixel, channels);
 }
 
 void encodeUnitNormal(SurfaceNormal normal, bool flipY, uint8_t* pixel, int channels)
 {
-    storeUnit(normal, flipY, pixel, channels);
+    storePixel(unitColour<uint8_t>(normal, flipY), pixel, channels);
 }
 
 void encodeUnitNormal(SurfaceNormal normal, bool flipY, uint16_t* pixel, int channels)
 {
-    storeUnit(normal, flipY, pixel, channels);
+    storePixel(unitColour<uint16_t>(normal, flipY), pixel, channels);
 }
 
 void encodeFlatNormal(uint8_t* pixel)
 {
-    storeFlat(pixel);
+    // 3 channels, so that alpha is left as it is.
+    storePixel(flatColour<uint8_t>(), pixel, 3);
 }
 
 void encodeFlatNormal(uint16_t* pixel)
 {
-    storeFlat(pixel);
+    // 3 channels, so that alpha is left as it is.
+    storePixel(flatColour<uint16_t>(), pixel, 3);
 }
